PtrList::swapWith has no test coverage. Add checks that swapping two lists exchanges both their items and their slot arrays, that swapping with an empty list works, and that an iterator created before a swap still gives its snapshot's item. A broken swap would otherwise go unnoticed.

PtrList declares swapWith as exchanging the items and slot arrays of two lists without allocating, and I find no test that calls it. The neighbouring tests cover appendFrom, copyFrom and the iterator, so a swap that lost an item count or left a slot count behind would pass unnoticed. This is a gap in the checks, and I have no sign that swapWith itself is wrong.

Comparing only the letters through show is too weak, because an implementation that copies items through a temporary list would give the same text. I therefore record getItems of both lists before the swap and expect the same two addresses on the opposite sides afterwards. This pins down that the arrays themselves change hands. It does not prove that nothing is allocated, but it does rule out rebuilt arrays. The slot counts need to differ for their exchange to be observable, so one list is constructed with 10 slots and the other grows from nothing by the 128 that fill passes.

With "AB" in the 10-slot list left and "CDE" in right, the expected result is "CDE" with 128 slots in left and "AB" with 10 slots in right. If swapWith forgot the slot counts, left would still report 10 and the test would fail. Today the same mistake produces no failure at all.

The iterator deserves its own check, because it promises a snapshot taken at construction, and a swap replaces the whole array of the list instead of changing one entry. The existing iterator test already has an empty list at its end, so I extend that test. An iterator is created over list, which holds "E" at that point, and list is then swapped with empty. The iterator must still return E from current, while list shows "" and empty shows "E". This also covers a swap in which one side has no slot array.

@@ -145,6 +145,22 @@
   EXPECT_EQ(show(target), "");
 }
 
+TEST(PtrListTest, SwapExchangesItemsAndSlots) {
+  PtrList left(10), right;
+  fill(left, "AB");
+  fill(right, "CDE");
+  void* const* leftItems = left.getItems();
+  void* const* rightItems = right.getItems();
+  left.swapWith(right);
+  EXPECT_EQ(show(left), "CDE");
+  EXPECT_EQ(show(right), "AB");
+  // The slot arrays themselves change hands, so their addresses and sizes go along.
+  EXPECT_EQ(left.getItems(), rightItems);
+  EXPECT_EQ(right.getItems(), leftItems);
+  EXPECT_EQ(left.getNumSlots(), 128);
+  EXPECT_EQ(right.getNumSlots(), 10);
+}
+
 TEST(PtrListTest, IteratorWalksTheSnapshot) {
   PtrList list;
   fill(list, "ABCD");
@@ -167,6 +183,13 @@
   PtrListIterator none(empty);
   EXPECT_TRUE(none.atEnd());
   EXPECT_EQ(none.current(), nullptr);
+
+  // A swap takes the whole array away from the list, yet the snapshot still holds the E.
+  PtrListIterator beforeSwap(list);
+  list.swapWith(empty);
+  EXPECT_EQ(beforeSwap.current(), item('E'));
+  EXPECT_EQ(show(list), "");
+  EXPECT_EQ(show(empty), "E");
 }
 
 TEST(PtrListTest, FailedChecksLeaveTheListSound) {
